The average-age-at-death tests let some mistakes through. The growth-rate case only requires two averages to differ, so a wrong estimate beyond the fitted range still passes. Cases that change a demographic parameter go on silently when no row matches the BPU and year. FnAgdClosedIntvl, FnCalcDthRatio, FnGetDthRatio and modelFamilyLetter, which other calculations share, have no cases of their own. Please check the growth-rate averages against reference figures, make a parameter change that finds no row fail, and test those four routines directly, along with the age-45 coefficients of all four model families.

The weakest check I find is in the growth-rate case. It puts rates beyond and at the ends of the fitted range into the demographic parameters, runs FnArrAgd, and then asserts that the open-group averages are not Null and that at and atMin differ. Those two values belong to B2 in 2000 and B2 in 2001, which are different years with different parameters. They would most likely differ whatever the routine did with the rate.

Take the value "-0.015" for B2 in 2000. If the program replaced that rate by the nearest fitted rate instead of continuing the formula, EXPECT_NE(at, atMin) would still pass, although the comment above it promises that the formula is continued. With a reference figure computed from -0.015 itself, a replaced rate shifts the result by the growth coefficient times the difference between the two rates, which is far more than a tolerance of 1e-9.

The reference for this already exists in openMean, which takes reference deaths, a family letter and a growth rate. The growth-rate case can therefore compare three BPU and year pairs for both sexes: B2 in 2000 at -0.015, B1 in 2001 at kFittedGrowthRateMax, and B2 in 2001 at kFittedGrowthRateMin. I keep EXPECT_NE and the Null checks as they are, because the new comparison adds to them and gives no reason to remove any. B1 in 2000 at 0.5 stays the refused case, with a Null average.

The second weakness is how the cases change their inputs. Four cases walk ArrDmgphyPrmtrs by hand, compare column 0 with a BPU and column 1 with a year, and write to column 1, 2, 3 or 4. The bare column numbers make the reader work out which parameter is meant. More importantly, a loop that matches no row simply ends, and the case continues with the fixture's own parameters.

For example, if such a loop looked for a BPU "B4" that has no row, nothing would be written and nothing would say so. The case might then fail later with a puzzling message, or pass if its remaining checks were loose. A single setParameter that counts the rows it changes turns this into a direct failure: found is 0, EXPECT_GT(found, 0) fails, and the message names the BPU and the year.

I choose EXPECT_GT and not a comparison with exactly one row. The present loops write to every matching row, and I want the helper to keep doing precisely that. Demanding a single row would be a new claim about the fixture that these cases do not need. The helper takes the column as a named constant, so a call says kPrmGrowth or kPrmImr. It can also set kPrmYear, which the case that moves B2's row from 2001 to 1999 needs.

The third gap is the shared routines. FnAgdClosedIntvl, FnCalcDthRatio, FnGetDthRatio and modelFamilyLetter are declared in AgeAtDeath.h, and the first three are described there as shared with the life tables and the open-interval calculator. When they are reached only through FnArrAgd, they are exercised only with the arguments it passes. A caller may ask for other ages, and the header's promises about Null deserve checks at the level where they are made.

For the closed interval I call the routine with a start and a count of ages, and compare it with closedMean over lo to lo + n - 1. The list includes 0 to 4, 10 to 44 and 0 to 44 as well as shorter spans, so an error in the upper bound shows up. The infant mortality rate matters only at age 0. With a Null rate, an interval of age 0 alone must be Null, while ages 0 to 4 must give the same mean as ages 1 to 4, because the header says that an age with a Null fraction is left out.

For the ratio, openMean currently computes the deaths at 45 and over, the deaths at 10 and over, and the final formula all in one function. I want the same ratio as a reference for FnCalcDthRatio, so I split it into openRatio and openYears, and openMean becomes 45 plus the two combined. The arithmetic stays the same apart from the order of the additions, which is irrelevant at 1e-9. Existing callers of openMean need no change.

FnCalcDthRatio is documented to return a Double, so the case checks the type as well as the value, and FnGetDthRatio must give the same cell. FnGetDthRatio writes into an argument, which raises one more question: what happens to a value left from an earlier call? I pass a variable holding 0.5 for B3 in 2001, where there are no single years, and require Null afterwards. A routine that returned early without writing would leave 0.5 and be caught.

modelFamilyLetter needs no fixture, so many spellings cost almost nothing. For each of the four words I try the word as written, in upper and lower case, with blanks around it, and as a letter in either case. "  West " must give W. "Northern", "No" and "N." must give empty text, because accepting them would mean reading by the first letter. Empty and blank text must also give empty text. The existing case that runs whole families through FnArrAgd stays, since it also checks that the refused text is named.

The coefficient case checks the formula mainly for West at 65. With openYears available, I can add the four families at 45 and leave out each term in turn. A Null growth rate is the same as a zero growth term, so openYears with 0 serves as its reference. A Null ratio drops the exponential term entirely, which is not the same as a ratio of 0, because exp(0) is 1. That reference therefore has to be written out as c2 plus c3 times the rate.

The case for a missing family and infant mortality rate can also say what survives. Closed groups that start at age 5 or later need neither parameter, so their averages must still match closedMean for both affected pairs. The 0 passed there as the infant mortality rate has no influence, since closedMean consults it only at age 0. I do not assert a figure for the youngest group with an Empty rate, because how Empty is turned into Null there would still have to be checked.

I considered giving each shared routine a small hand-made death array, which would also allow all-zero deaths. That would fix the layout of the single-year array in this test, and the fixture already builds that array as the program does. Using ArrDth4D together with referenceDeaths keeps the expected values independent of the routine under test and avoids a second description of the layout. Everything stays within the tests, so the behaviour of the program does not change.

@@ -1,5 +1,5 @@
 // Average age at death over the fixture study: closed groups weighted by single-year deaths, the open group from
-// the open-interval coefficients, and what cannot be estimated.
+// the open-interval coefficients, what cannot be estimated, and the routines shared with other calculations.
 #include "InputsFixture.h"
 #include "compinputs/AgeAtDeath.h"
 #include <cmath>
@@ -15,6 +15,29 @@
 const Variant &agd(const CompInputs &in, int y, int b, int j, int m)
 {
     return in.ArrAGD.array().at({y, b, 0, 0, j, m});
+}
+
+QString sexLetter(int sex)
+{
+    return sex == 0 ? QStringLiteral("F") : QStringLiteral("M");
+}
+
+// The columns of the demographic-parameter rows.
+constexpr int kPrmBpu = 0, kPrmYear = 1, kPrmFamily = 2, kPrmGrowth = 3, kPrmImr = 4;
+
+// Sets one column of the demographic parameters of a BPU and year. A change that finds no row fails the test: the
+// case would go on with the fixture's own parameters.
+void setParameter(InputsFixture &f, const char *bpu, int year, int column, const Variant &value)
+{
+    VArray &p = f.ctx.ArrDmgphyPrmtrs.array();
+    int found = 0;
+    for (int r = 0; r <= p.ubound(1); ++r) {
+        if (p.at({r, kPrmBpu}).toString() == QLatin1String(bpu) && p.at({r, kPrmYear}).toDouble() == year) {
+            p.at({r, column}) = value;
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0) << "no demographic parameters for " << bpu << " in " << year;
 }
 
 double a0(double imr)
@@ -48,7 +71,8 @@
     }
 }
 
-double openMean(const std::vector<double> &d, char family, double pgr)
+// Deaths at 45 and over divided by deaths at 10 and over.
+double openRatio(const std::vector<double> &d)
 {
     double s10 = 0, s45 = 0;
     for (size_t x = 0; x < d.size(); ++x) {
@@ -57,8 +81,19 @@
         if (x >= 45)
             s45 += d[x];
     }
+    return s45 / s10;
+}
+
+// The years the fitted formula adds to an open interval starting at 45.
+double openYears(char family, double pgr, double ratio)
+{
     const Coefficients c = at45(family);
-    return 45 + c.c2 + c.c3 * pgr + c.c4 * std::exp(s45 / s10);
+    return c.c2 + c.c3 * pgr + c.c4 * std::exp(ratio);
+}
+
+double openMean(const std::vector<double> &d, char family, double pgr)
+{
+    return 45 + openYears(family, pgr, openRatio(d));
 }
 
 struct PairParams {
@@ -125,6 +160,69 @@
         EXPECT_TRUE(FnGetAx(c.age, c.imr).sameAs(c.expected)) << c.age << " " << c.imr.debugText().toStdString();
 }
 
+// The closed interval called directly, also over ages that are no group of the study. Without the infant mortality
+// rate age 0 is left out, and an interval of age 0 alone has no average.
+TEST(AgeAtDeath, ClosedIntervalOverAnyAges)
+{
+    InputsFixture f;
+    f.buildSingleYears();
+    const VArray &deaths = f.ctx.ArrDth4D.array();
+    const struct {
+        int lo, n;
+    } intervals[] = {{0, 1}, {0, 5}, {1, 4}, {5, 10}, {10, 35}, {0, 45}};
+    for (const PairParams &p : kPairs) {
+        for (int sex = 0; sex < 2; ++sex) {
+            const std::vector<double> d = referenceDeaths(sex, p.b, p.y);
+            const QString letter = sexLetter(sex);
+            for (const auto &i : intervals)
+                EXPECT_NEAR(FnAgdClosedIntvl(Variant(p.imr), letter, i.lo, i.n, p.y, p.b, deaths).toDouble(),
+                            closedMean(d, i.lo, i.lo + i.n - 1, p.imr), 1e-9)
+                    << "BPU " << p.b << " year " << p.y << " sex " << sex << " from " << i.lo << " over " << i.n;
+            EXPECT_TRUE(FnAgdClosedIntvl(Variant::null(), letter, 0, 1, p.y, p.b, deaths).isNull());
+            EXPECT_NEAR(FnAgdClosedIntvl(Variant::null(), letter, 0, 5, p.y, p.b, deaths).toDouble(),
+                        closedMean(d, 1, 4, p.imr), 1e-9);
+        }
+    }
+}
+
+// The ratio the open interval is estimated from, against the reference deaths; Null without single years.
+TEST(AgeAtDeath, RatioOfTheOpenInterval)
+{
+    InputsFixture f;
+    f.buildSingleYears();
+    const VArray &deaths = f.ctx.ArrDth4D.array();
+    for (const PairParams &p : kPairs) {
+        for (int sex = 0; sex < 2; ++sex) {
+            const Variant ratio = FnCalcDthRatio(p.y, p.b, sexLetter(sex), deaths);
+            EXPECT_TRUE(ratio.type() == vb::VarType::Double) << ratio.debugText().toStdString();
+            EXPECT_NEAR(ratio.toDouble(), openRatio(referenceDeaths(sex, p.b, p.y)), 1e-10)
+                << "BPU " << p.b << " year " << p.y << " sex " << sex;
+            Variant got;
+            FnGetDthRatio(p.y, p.b, sexLetter(sex), deaths, got);
+            EXPECT_TRUE(got.sameAs(ratio)) << got.debugText().toStdString();
+        }
+    }
+    // B3 has no data in 2001: the value of an earlier call does not stay.
+    Variant earlier(0.5);
+    FnGetDthRatio(1, 2, sexLetter(0), deaths, earlier);
+    EXPECT_TRUE(earlier.isNull());
+}
+
+TEST(AgeAtDeath, ModelFamilyLetters)
+{
+    for (const char *word : {"North", "South", "East", "West"}) {
+        const QString w = QString::fromLatin1(word);
+        const QString letter = w.left(1);
+        for (const QString &text :
+             {w, w.toUpper(), w.toLower(), QStringLiteral("  %1 ").arg(w), letter, letter.toLower()})
+            EXPECT_EQ(modelFamilyLetter(text), letter) << text.toStdString();
+        for (const QString &text : {QStringLiteral("%1ern").arg(w), w.left(2), QStringLiteral("%1.").arg(letter)})
+            EXPECT_TRUE(modelFamilyLetter(text).isEmpty()) << text.toStdString();
+    }
+    EXPECT_TRUE(modelFamilyLetter(QString()).isEmpty());
+    EXPECT_TRUE(modelFamilyLetter(QStringLiteral(" ")).isEmpty());
+}
+
 // The worked example of the shipped coefficients: West, growth 0.02, ratio 0.70 gives 75.93 for 65+.
 TEST(AgeAtDeath, OpenIntervalCoefficients)
 {
@@ -140,6 +238,17 @@
     EXPECT_TRUE(FnOIAGD(t, QStringLiteral("W"), 90, Variant(0.02), Variant(0.7)).isNull());
     EXPECT_TRUE(FnOIAGD(t, QStringLiteral("W"), 47, Variant(0.02), Variant(0.7)).isNull());
     EXPECT_TRUE(FnOIAGD(t, QStringLiteral("X"), 65, Variant(0.02), Variant(0.7)).isEmpty());
+    // Each family at 45 from its own row; a Null argument leaves out its term.
+    for (const char family : {'W', 'S', 'N', 'E'}) {
+        SCOPED_TRACE(family);
+        const QString letter = QString(QLatin1Char(family));
+        const Coefficients c = at45(family);
+        EXPECT_NEAR(FnOIAGD(t, letter, 45, Variant(0.02), Variant(0.7)).toDouble(), openYears(family, 0.02, 0.7),
+                    1e-9);
+        EXPECT_NEAR(FnOIAGD(t, letter, 45, Variant::null(), Variant(0.7)).toDouble(), openYears(family, 0, 0.7),
+                    1e-9);
+        EXPECT_NEAR(FnOIAGD(t, letter, 45, Variant(0.02), Variant::null()).toDouble(), c.c2 + c.c3 * 0.02, 1e-9);
+    }
 }
 
 // What cannot be estimated is recorded with BPU, year and table and gives Null; the run goes on.
@@ -149,13 +258,8 @@
     f.buildSingleYears();
     f.errors.errors.clear();
     // B2 has no parameters for 2001, B1's model for 2000 is unknown.
-    VArray &p = f.ctx.ArrDmgphyPrmtrs.array();
-    for (int r = 0; r <= p.ubound(1); ++r) {
-        if (p.at({r, 0}).toString() == QLatin1String("B2") && p.at({r, 1}).toDouble() == 2001)
-            p.at({r, 1}) = Variant(int16_t(1999));
-        if (p.at({r, 0}).toString() == QLatin1String("B1") && p.at({r, 1}).toDouble() == 2000)
-            p.at({r, 2}) = Variant(QStringLiteral("Nowhere"));
-    }
+    setParameter(f, "B2", 2001, kPrmYear, Variant(int16_t(1999)));
+    setParameter(f, "B1", 2000, kPrmFamily, Variant(QStringLiteral("Nowhere")));
     ASSERT_TRUE(FnArrAgd(f.ctx.ArrDth4D, f.ctx, f.settings, f.inputs, f.run));
     EXPECT_TRUE(agd(f.inputs, 1, 1, 0, 1).isNull());  // F0 without the infant mortality rate
     EXPECT_TRUE(agd(f.inputs, 1, 1, 4, 1).isNull());  // F45-w without model and growth
@@ -196,10 +300,7 @@
         InputsFixture f;
         f.buildSingleYears();
         auto familyOfB1In2000 = [&](const QString &text) {
-            VArray &p = f.ctx.ArrDmgphyPrmtrs.array();
-            for (int r = 0; r <= p.ubound(1); ++r)
-                if (p.at({r, 0}).toString() == QLatin1String("B1") && p.at({r, 1}).toDouble() == 2000)
-                    p.at({r, 2}) = Variant(text);
+            setParameter(f, "B1", 2000, kPrmFamily, Variant(text));
             f.errors.errors.clear();
             EXPECT_TRUE(FnArrAgd(f.ctx.ArrDth4D, f.ctx, f.settings, f.inputs, f.run));
             return agd(f.inputs, 0, 0, 4, 1);
@@ -227,17 +328,19 @@
     InputsFixture f;
     f.buildSingleYears();
     f.errors.errors.clear();
-    VArray &p = f.ctx.ArrDmgphyPrmtrs.array();
-    for (int r = 0; r <= p.ubound(1); ++r) {
-        if (p.at({r, 0}).toString() == QLatin1String("B1") && p.at({r, 1}).toDouble() == 2000)
-            p.at({r, 2}) = Variant::null();
-        if (p.at({r, 0}).toString() == QLatin1String("B2") && p.at({r, 1}).toDouble() == 2001) {
-            p.at({r, 2}) = Variant(QStringLiteral(" "));
-            p.at({r, 4}) = Variant();
-        }
-    }
+    setParameter(f, "B1", 2000, kPrmFamily, Variant::null());
+    setParameter(f, "B2", 2001, kPrmFamily, Variant(QStringLiteral(" ")));
+    setParameter(f, "B2", 2001, kPrmImr, Variant());
     ASSERT_TRUE(FnArrAgd(f.ctx.ArrDth4D, f.ctx, f.settings, f.inputs, f.run));
     EXPECT_TRUE(agd(f.inputs, 0, 0, 4, 1).isNull());
+    // The closed groups from age 5 on need neither: B1 in 2000 and B2 in 2001 keep theirs.
+    for (int sex = 0; sex < 2; ++sex) {
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<double> d = referenceDeaths(sex, i, i);
+            EXPECT_NEAR(agd(f.inputs, i, i, 5 * sex + 2, 1).toDouble(), closedMean(d, 5, 14, 0), 1e-9);
+            EXPECT_NEAR(agd(f.inputs, i, i, 5 * sex + 3, 1).toDouble(), closedMean(d, 15, 44, 0), 1e-9);
+        }
+    }
     QStringList missing;
     for (const Entry &e : f.errors.withNumber(inputerr::MissingInput))
         missing << e.description;
@@ -258,19 +361,10 @@
     InputsFixture f;
     f.buildSingleYears();
     f.errors.errors.clear();
-    VArray &p = f.ctx.ArrDmgphyPrmtrs.array();
-    for (int r = 0; r <= p.ubound(1); ++r) {
-        const QString bpu = p.at({r, 0}).toString();
-        const double year = p.at({r, 1}).toDouble();
-        if (bpu == QLatin1String("B1") && year == 2000)
-            p.at({r, 3}) = Variant(0.5);
-        if (bpu == QLatin1String("B1") && year == 2001)
-            p.at({r, 3}) = Variant(kFittedGrowthRateMax);
-        if (bpu == QLatin1String("B2") && year == 2000)
-            p.at({r, 3}) = Variant(QStringLiteral("-0.015"));
-        if (bpu == QLatin1String("B2") && year == 2001)
-            p.at({r, 3}) = Variant(kFittedGrowthRateMin);
-    }
+    setParameter(f, "B1", 2000, kPrmGrowth, Variant(0.5));
+    setParameter(f, "B1", 2001, kPrmGrowth, Variant(kFittedGrowthRateMax));
+    setParameter(f, "B2", 2000, kPrmGrowth, Variant(QStringLiteral("-0.015")));
+    setParameter(f, "B2", 2001, kPrmGrowth, Variant(kFittedGrowthRateMin));
     ASSERT_TRUE(FnArrAgd(f.ctx.ArrDth4D, f.ctx, f.settings, f.inputs, f.run));
     EXPECT_TRUE(agd(f.inputs, 0, 0, 4, 1).isNull());
     EXPECT_FALSE(agd(f.inputs, 0, 1, 4, 1).isNull());
@@ -279,6 +373,15 @@
     // Just outside the fit: the fitted formula, linear in the rate, continued.
     const double at = agd(f.inputs, 0, 1, 4, 1).toDouble(), atMin = agd(f.inputs, 1, 1, 4, 1).toDouble();
     EXPECT_NE(at, atMin);
+    // The rate itself goes into the formula, beyond the fit as at its two ends.
+    const PairParams computed[] = {{1, 0, 'S', -0.015, 15},
+                                   {0, 1, 'N', kFittedGrowthRateMax, 50},
+                                   {1, 1, 'E', kFittedGrowthRateMin, 65}};
+    for (const PairParams &c : computed)
+        for (int sex = 0; sex < 2; ++sex)
+            EXPECT_NEAR(agd(f.inputs, c.y, c.b, 5 * sex + 4, 1).toDouble(),
+                        openMean(referenceDeaths(sex, c.b, c.y), c.family, c.pgr), 1e-9)
+                << "BPU " << c.b << " year " << c.y << " sex " << sex;
     QStringList refused, named;
     for (const Entry &e : f.errors.withNumber(inputerr::OutOfRange))
         refused << e.description;
